A display file or rules file can open without trouble and still fail to read, because another program has locked part of it for a moment. Today the first such read fails at once, and so does a copy step. A read or copy step that meets a lock should wait for it, as far as the run's waits allow, and fail with the same error if the lock outlasts them.

Windows has two ways for another program to keep us from a file. It can refuse to share the file, which makes the open fail, or it can let the file open and lock a byte range in it. In the second case it is ReadFile that fails, with ERROR_LOCK_VIOLATION. `file_read` treats only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF specially and passes any other error to `file_failed`. `file_copy_step` stores any error in `file_error` and returns COPY_READ_FAILED. A lock held for a fraction of a second therefore ends the read, although the run already has a budget for waiting on files that other programs hold: `wait_while_held` sleeps briefly and returns true until that budget is spent.

I put the retry in one helper, `read_unlocked`, and call it from both functions. It repeats ReadFile only for ERROR_LOCK_VIOLATION, so the end of a pipe, a bad handle or a disk error reaches the callers as quickly as before. I compare with that code directly and do not call `held_open`, because a sharing refusal belongs to opening, and I would have to check which codes that function accepts. Repeating the call is safe because a synchronous read that fails on a lock does not advance the file position, so the next attempt asks for the same bytes.

`wait_while_held` needs a name for the line it writes on standard error after the first second of a wait, but both read functions have only a handle number. Storing a name beside each handle would change how handles are registered, and the system can supply the name anyway. `name_of_open` asks GetFinalPathNameByHandleW and drops the "\\?\" prefix, so the sysop reads an ordinary path. A share comes back as "\\?\UNC\server\share\a.df" and has to become "\\server\share\a.df", which is why that form is handled separately. If the system gives no name, a plain phrase stands in for it. The lookup happens only once a lock is met, so an ordinary read costs nothing extra.

Take a display file whose first 100 bytes are locked for 300 ms. Under the present lines `file_read` gets error 33, hands it to `file_failed` and returns -1. Under the new lines the helper sleeps and retries until the lock is gone, and `file_read` returns the byte count, provided the run's waits still have 300 ms left. If the lock never goes away, `wait_while_held` eventually returns false. The helper then restores error 33 with SetLastError, since the sleep or the message may have overwritten it, and the caller still gets -1 with that error recorded.

A copy step asks for a block of 1 << 20 bytes, so a lock anywhere in that range delays the whole step. That is acceptable, because the copy needs those bytes anyway. A test should lock a range from a second handle, release it after a short delay, and check that `file_read` and `file_copy_step` both deliver the complete contents. A second test should keep the lock and check for -1 and COPY_READ_FAILED, with `file_error` equal to ERROR_LOCK_VIOLATION.

@@ -225,9 +225,44 @@
 
 // ---- Reading and writing ----
 
+// An open file's name for the line that tells of a wait: its full path,
+// without the "\\?\" the system puts before it.
+static const char* name_of_open(HANDLE h) {
+    static wchar_t wide[WIDE_PATH];
+    static char name[3 * WIDE_PATH];
+    const char* unknown = "a file being read";
+    DWORD length = GetFinalPathNameByHandleW(h, wide, WIDE_PATH, 0);
+    if (length == 0 || length >= WIDE_PATH) return unknown;
+    wchar_t* shown = wide;
+    if (wcsncmp(wide, L"\\\\?\\UNC\\", 8) == 0) {
+        shown = wide + 6;  // "C\server\share\..." becomes "\\server\share\..."
+        *shown = '\\';
+    } else if (wcsncmp(wide, L"\\\\?\\", 4) == 0) {
+        shown = wide + 4;
+    }
+    return utf8_of(shown, int(wcslen(shown)), name, sizeof name) > 0 ? name : unknown;
+}
+
+// ReadFile, but a part of the file that another program has locked is
+// waited for, as far as the run's waits allow. A read refused for a lock
+// leaves the position where it was: the same bytes are asked for again.
+static bool read_unlocked(HANDLE h, void* buffer, DWORD count, DWORD* got) {
+    const char* name = nullptr;
+    while (!ReadFile(h, buffer, count, got, nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION) return false;
+        if (!name) name = name_of_open(h);
+        if (!wait_while_held(name)) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 int16_t file_read(int16_t handle, void* buffer, uint16_t count) {
     DWORD got = 0;
-    if (!ReadFile(handle_at(handle), buffer, count, &got, nullptr)) {
+    if (!read_unlocked(handle_at(handle), buffer, count, &got)) {
         DWORD error = GetLastError();
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
         return file_failed(error);
@@ -354,7 +389,7 @@
 int8_t file_copy_step(int16_t source, int16_t target, uint8_t* /*buffer*/, uint16_t /*size*/) {
     static uint8_t block[1 << 20];
     DWORD got = 0;
-    if (!ReadFile(handle_at(source), block, sizeof block, &got, nullptr)) {
+    if (!read_unlocked(handle_at(source), block, sizeof block, &got)) {
         file_error = int(GetLastError());
         return COPY_READ_FAILED;
     }
